The matrix tests compare single entries with worked values, so they say little about where a matrix actually puts a point, which is what drawing depends on. The viewport case has its centre at exactly half its size, so confusing the two would pass. The look-at cases have the target one unit away along an axis, which hides a missing normalisation. I want the product, viewport, perspective and look-at tests to check mapped points too, including an off-centre viewport, an oblique view, and view, projection and viewport combined down to screen positions.

The matrix tests read entries such as `v.M[0][0]` or `m.M[3][2]` and compare them with numbers worked out by hand. That pins the layout, but the effect of a matrix on a point is left for the reader to derive. The drawing state cares about that effect: where a corner lands on the target, what depth the near plane gets, and where the eye ends up in view space.

The viewport test shows the weakness most clearly. It calls `MatrixViewport` with 320 and 240 as the centre and 640 by 480 as the size, so the centre equals half the size on both axes. An implementation that used half the width as the translation instead of `x0` would still produce 320, and the entry comparisons could not tell the two apart.

An off-centre viewport separates them. With centre (100, 50) and size 40 by 20, the header's mapping takes x from -1..1 to 80..120 and puts y = +1 at 40, the top, and y = -1 at 60. If the translation were half the width, (-1, +1) would land at x = 0 instead of 80, and the new check would fail. The screen-sized call stays and gains its two corners, (0, 0) and (640, 480).

The look-at tests have a similar blind spot. In both of them the target lies one unit from the eye along an axis, so the difference vector already has unit length. A view matrix built from an unnormalised forward vector would pass. I therefore add an eye at (1, 2, 3) looking at (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so the target has to land at (0, 0, 7). Without normalisation its depth would come out as 49.

The same oblique view should also pin the other two axes. The point one unit above the eye has to have x = 0, y = sqrt(40)/7, about 0.903508, and depth 3/7. The offset (6, 0, -2) is perpendicular to both the up vector and the line of sight, so it has to land on the right axis at sqrt(40), about 6.324555. This direction agrees with the sideways test, where -z becomes the right.

To express all this I need a way to apply a matrix in the test. The geometry header declares no point transform, and adding one to the library just for tests would be out of proportion. A small `TransformPoint` in the test's anonymous namespace is enough. It follows the documented convention: the point is a row vector with w = 1, it is multiplied from the left, and the result is divided by its w.

I put two checking helpers on top of it. `ExpectLandsOn` compares x and y only and is meant for screen positions. The header says what `MatrixViewport` does with x and y but not what it does with depth, so a test should not assume a depth there. `ExpectMapsTo` adds the z comparison for view space and projected depth. Since one test checks several points through the same helper, a failure message has to name the source point; otherwise it would only give a line inside the helper.

The product test reads one entry of `out`, row 1 and column 2, which leaves the other fifteen unchecked there. Sending the point (1, 2, 3) through `out` and comparing it with the same point sent through `a` and then `b` involves every column. It also states the order that matters to a caller: the left operand applies first. For these matrices x comes out as 1666/2320, about 0.718, while the reversed order would give 1616/2354, about 0.686. The check has to come before the second multiplication, because that one overwrites `b`.

Dividing by w between the two steps does not spoil that comparison. Scaling a homogeneous row vector by a constant scales the next result by the same constant, and the final division cancels it. If some matrix did produce w = 0, the division would give an infinity or a NaN, and `EXPECT_NEAR` against a finite value would fail, which is the outcome I want.

For the perspective matrix, the natural statements are about depth and the edges of the view. With near 10 and far 1010, a point at z = 10 has to get depth 0 and one at z = 1010 has to get depth 1. At z = 100 the depth is 1.01 - 10.1/100 = 0.909. The upper right edge at that distance is y = 100 tan 30°, about 57.735, and x is that value divided by 0.75, about 76.980. Both have to map to 1.

The last gap is the chain itself, since each matrix is otherwise tested in isolation. The eye at z = -415.69 is almost exactly 240 cot 30° from the plane z = 0. With the 60° projection and a 640 by 480 viewport, world x on that plane should therefore equal screen x, and world y should run upwards from the bottom. So (0, 480, 0) lands on (0, 0) and (640, 0, 0) on (640, 480). Moving the first point to z = 415.69 doubles its distance and halves its offset from the centre, which gives (160, 120).

Tolerances need some care. The value 415.69 is rounded from about 415.692, so the chained corners are off by roughly 0.0016 of a pixel before any float error, and a hundredth of a pixel is a fair bound. The perspective and oblique checks use 1e-4, which leaves room for single-precision rounding and is still far below the errors they are meant to catch. For the view along z I keep the 1e-3 that its translation checks already use, because values near 415 carry less absolute precision.

The existing entry comparisons all stay, because they document the layout and tell you directly which term is wrong when a mapping fails. The new expectations rest on the header's descriptions and on values these tests already work out, so I expect the present library to satisfy them, although that still has to be confirmed by running the suite. The opening comment of the file should also mention that the tests now check mapped points.

@@ -1,4 +1,4 @@
-// Matrices, projection and look-at, with the worked values.
+// Matrices, projection and look-at, with the worked values and the places they send points to.
 #include <gtest/gtest.h>
 
 #include "graphics/geometry.h"
@@ -11,6 +11,29 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.M[i][j] = base + float(i * 4 + j);
   return m;
+}
+
+// p x M for the row vector (X, Y, Z, 1), divided by the resulting w.
+Vector3 TransformPoint(const Vector3& p, const Matrix4& m) {
+  const float in[4] = {p.X, p.Y, p.Z, 1.0f};
+  float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) out[j] += in[k] * m.M[k][j];
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Checks x and y of the mapped point, for screen positions. A failure names the source point.
+void ExpectLandsOn(const Matrix4& m, const Vector3& from, float x, float y, double tolerance) {
+  const Vector3 got = TransformPoint(from, m);
+  EXPECT_NEAR(got.X, x, tolerance) << "from " << from.X << ", " << from.Y << ", " << from.Z;
+  EXPECT_NEAR(got.Y, y, tolerance) << "from " << from.X << ", " << from.Y << ", " << from.Z;
+}
+
+// The same with the depth, for view space and projected points.
+void ExpectMapsTo(const Matrix4& m, const Vector3& from, const Vector3& to, double tolerance) {
+  ExpectLandsOn(m, from, to.X, to.Y, tolerance);
+  EXPECT_NEAR(TransformPoint(from, m).Z, to.Z, tolerance)
+      << "from " << from.X << ", " << from.Y << ", " << from.Z;
 }
 
 TEST(Matrix, MultiplyByIdentityInPlaceLeavesTheMatrix) {
@@ -34,6 +57,9 @@
   // + 35 + 66 + 105 = 218.
   for (int k = 0; k < 4; ++k) expected += a.M[1][k] * b.M[k][2];
   EXPECT_FLOAT_EQ(out.M[1][2], expected);
+  // With row vectors the left operand applies first: a x b sends a point where a and then b do.
+  const Vector3 point{1.0f, 2.0f, 3.0f};
+  ExpectMapsTo(out, point, TransformPoint(TransformPoint(point, a), b), 1e-5);
   // out may be the second operand too.
   MatrixMultiply(&b, &a, &b);
   // b is both read and written here. Getting the same 218 means the product is formed from b's old
@@ -43,7 +69,16 @@
 
 TEST(Matrix, ViewportMapsTheUnitSquareOntoTheTarget) {
   Matrix4 v;
+  // The centre (100, 50) is not half the size 40 x 20, so mixing up the two shows. x runs from 80
+  // to 120 and y from 40 at the top to 60.
+  MatrixViewport(&v, 100.0f, 50.0f, 40.0f, 20.0f);
+  ExpectLandsOn(v, {-1.0f, 1.0f, 0.0f}, 80.0f, 40.0f, 1e-3);
+  ExpectLandsOn(v, {1.0f, -1.0f, 0.0f}, 120.0f, 60.0f, 1e-3);
+  ExpectLandsOn(v, {0.0f, 0.0f, 0.0f}, 100.0f, 50.0f, 1e-3);
+  // The whole 640 x 480 screen, by its corners and by its entries.
   MatrixViewport(&v, 320.0f, 240.0f, 640.0f, 480.0f);
+  ExpectLandsOn(v, {-1.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 1e-3);
+  ExpectLandsOn(v, {1.0f, -1.0f, 0.0f}, 640.0f, 480.0f, 1e-3);
   EXPECT_FLOAT_EQ(v.M[0][0], 320.0f);
   // The y scale is negated about the half-height 240, so y = +1 maps to 0 at the top and y = -1
   // maps to 480.
@@ -72,6 +107,12 @@
   EXPECT_FLOAT_EQ(p.M[2][3], 1.0f);
   EXPECT_NEAR(p.M[3][2], -1.01f * 10.0f, 1e-4);
   EXPECT_FLOAT_EQ(p.M[3][3], 0.0f);
+  // The near plane gets depth 0 and the far plane depth 1.
+  ExpectMapsTo(p, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 1e-4);
+  ExpectMapsTo(p, {0.0f, 0.0f, 1010.0f}, {0.0f, 0.0f, 1.0f}, 1e-4);
+  // At z = 100 the upper right edge is y = 100 tan 30° = 57.735027 and x = y / 0.75 = 76.980036,
+  // and the depth is 1.01 - 10.1 / 100 = 0.909.
+  ExpectMapsTo(p, {76.980036f, 57.735027f, 100.0f}, {1.0f, 1.0f, 0.909f}, 1e-4);
 }
 
 TEST(Matrix, LookAtAlongZIsATranslation) {
@@ -86,6 +127,9 @@
   EXPECT_NEAR(m.M[3][1], -240.0f, 1e-3);
   EXPECT_NEAR(m.M[3][2], 415.69f, 1e-3);
   EXPECT_FLOAT_EQ(m.M[3][3], 1.0f);
+  // The eye becomes the origin, and the target lies one unit ahead of it.
+  ExpectMapsTo(m, eye, {0.0f, 0.0f, 0.0f}, 1e-3);
+  ExpectMapsTo(m, at, {0.0f, 0.0f, 1.0f}, 1e-3);
 }
 
 TEST(Matrix, LookAtSidewaysTurnsTheAxes) {
@@ -96,6 +140,38 @@
   EXPECT_NEAR(m.M[0][2], 1.0f, 1e-6);
   EXPECT_NEAR(m.M[2][0], -1.0f, 1e-6);
   EXPECT_NEAR(m.M[1][1], 1.0f, 1e-6);
+  ExpectMapsTo(m, at, {0.0f, 0.0f, 1.0f}, 1e-6);
+  ExpectMapsTo(m, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 1e-6);
+}
+
+TEST(Matrix, LookAtObliquelyKeepsDistances) {
+  Matrix4 m;
+  // at - eye is (2, 3, 6), of length 7, so axes that are not normalised show up here.
+  const Vector3 eye{1.0f, 2.0f, 3.0f}, at{3.0f, 5.0f, 9.0f}, up{0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(MatrixLookAt(&m, &eye, &at, &up), 0);
+  ExpectMapsTo(m, eye, {0.0f, 0.0f, 0.0f}, 1e-4);
+  ExpectMapsTo(m, at, {0.0f, 0.0f, 7.0f}, 1e-4);
+  // One unit above the eye: depth 3/7, height sqrt(40)/7, nothing sideways.
+  ExpectMapsTo(m, {1.0f, 3.0f, 3.0f}, {0.0f, 0.903508f, 3.0f / 7.0f}, 1e-4);
+  // The offset (6, 0, -2) is square to both up and the line of sight: sqrt(40) to the right.
+  ExpectMapsTo(m, {7.0f, 2.0f, 1.0f}, {6.324555f, 0.0f, 0.0f}, 1e-4);
+}
+
+TEST(Matrix, ViewProjectionAndViewportChainToScreenPositions) {
+  // 415.69 is 240 cot 30°, so the plane z = 0 fills the 640 x 480 screen one unit to a pixel, with
+  // world y running up from the bottom.
+  const Vector3 eye{320.0f, 240.0f, -415.69f}, at{320.0f, 240.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+  Matrix4 view, projection, viewport, all;
+  ASSERT_EQ(MatrixLookAt(&view, &eye, &at, &up), 0);
+  ASSERT_EQ(MatrixPerspective(&projection, 1.0471976f, 10.0f, 1010.0f, -1.0f), 0);
+  MatrixViewport(&viewport, 320.0f, 240.0f, 640.0f, 480.0f);
+  MatrixMultiply(&all, &view, &projection);
+  MatrixMultiply(&all, &all, &viewport);
+  ExpectLandsOn(all, {0.0f, 480.0f, 0.0f}, 0.0f, 0.0f, 1e-2);
+  ExpectLandsOn(all, {640.0f, 0.0f, 0.0f}, 640.0f, 480.0f, 1e-2);
+  ExpectLandsOn(all, {320.0f, 240.0f, 0.0f}, 320.0f, 240.0f, 1e-2);
+  // Twice as far from the eye, the offset from the centre halves.
+  ExpectLandsOn(all, {0.0f, 480.0f, 415.69f}, 160.0f, 120.0f, 1e-2);
 }
 
 TEST(Vector, DotIsComputedInDouble) {
